The currency endpoint tests leave gaps. Refused changes are tried only while nothing is stored, so a refusal that wiped an earlier choice would go unnoticed. The admin key is the only administrator that changes the currency, just two list entries are compared, and stored codes in odd spelling or unknown to the server are untested. Please cover these, along with blank, null and 20-character codes, a clerk who sends no code, the session before any choice and after choosing no currency sign, and the full list without a database. Existing checks must stay.

I start with the refusal test, because its final checks prove less than its name promises. It sends its rows while no currency is stored, and then expects storedSetting() to equal QString() and the number of "currency changed" audit entries to be 0. As the comment there says, an empty QString equals a null one. A route that emptied the setting on each refusal would therefore leave exactly the state that the test accepts.

A concrete case makes this visible. Suppose the route answered {"code": 978} with the right 400 and the right sentence, but also wrote an empty text. Under the present lines the status matches, the message matches, the stored value is empty and the test passes. If ARS had been chosen beforehand, the same fault would turn "ARS" into an empty text, and the comparison with the earlier value would fail.

So I run the same table of refused requests in two rounds. The first round keeps today's situation and expects an empty setting and 0 audit entries. The second round first chooses ARS as administrator, then expects the setting to be "ARS" still and the audit count to be 1, which is the entry for that one accepted choice. I prefer this to a second test with its own table, because two copies of the rows would drift apart.

The earlier choice is ARS and not EUR for a reason. The clerk's row sends EUR, which is a valid code, so the row is refused only because of who is asking. If EUR were already stored, a clerk's write of EUR would leave the setting looking untouched, and only the audit count could give it away. With ARS stored, such a write shows in both checks. ARS is also a safe value to choose, since the list test already expects it as the second entry.

The rows themselves need a few more inputs. A null code and a code of three blanks should both be quoted as empty text, like the missing code and the number 978. The text " ABC " should come back as "ABC", because UnknownCurrencyText is documented to quote the trimmed code. The present rows test the cut only with 25 letters, so I add the 20 letters A to T alone, which must come back whole. Together the two rows pin the limit from both sides.

I also add a clerk's request with the body {}. The existing clerk row shows that a valid code does not help a caller who is no administrator. The new row shows that the caller is judged before the body, because the answer must be the 403 sentence and not the complaint about an unknown currency. RouteAccess documents the rights step as coming before the JSON body, so this expectation rests on a stated order.

Next comes the question of who may change the currency. The fixture logs in a clerk, and the administrator requests use adminKey. An administrator in daily use is more likely a person whose group has IsAdmin set, and that path deserves a check of its own. I store a group called managers with IsAdmin set and no permissions at all, log in a user of that group, and let that session choose ARS. The reply, the stored value and one audit entry then show that the change really happened.

That test needs the same steps that SetUp performs for the clerk: store a user with a quick password hash, log in over HTTP and keep the token. Copying them would be the shortest way, but the two copies would have to change together. I move the steps into a fixture function that takes the user name, the group name and the token to fill. The clerk's password stays "clerk password 1", because the password is built from the user name.

The shared function uses fatal assertions, so it must return void, which is why the token is an output parameter. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would let the test body run with an empty token, and the failures that followed would mislead. The login body is built with QJsonDocument, since the names are no longer fixed text.

For the list, the present checks are the size of 42, the label of the first entry and the code of the second. A wrong label or a swapped pair further down would pass. I compare the code and label of every entry with CurrencyTable() and CurrencyLabel(), in order. The literal checks stay, because they are independent of the table: if the table itself lost its first entry, a comparison with the table alone would not notice.

The same test gains two checks on the state before any choice. The session must name the locale's currency, just as the currency endpoint does, and reading must leave the setting empty. After the change to XXX I add the matching checks on the other side: the code, the chosen flag, the stored "XXX", a second audit entry and the session's code and label. The present lines look only at the status and the label of that reply.

A stored value can also be something that the route would never write itself. Since WriteSetting is declared for named text values, the test can plant one directly. For "eur" the reply must say "EUR" and count as chosen, which matches the contract of ReadCurrencySetting. For "ABC" both the endpoint and the session must fall back to the locale's currency, and a new choice must then replace the unusable value. I do not assert the chosen flag for "ABC", because the declared contracts do not settle it.

Planting values makes one sentence in the header comment false, namely that changes go in over HTTP. I correct it there. The comment above the refusal rows also speaks of a single clerk's row and of two inputs quoted as empty text, so it has to describe the larger set. For the test without a database, I add that the whole list of 42 is still offered and that ApiServer::currentCurrency() gives the same locale code as the reply.

The main risk is an expectation that the server does not meet, so I keep to what existing checks or the declared contracts support. Falling back to the locale's currency for an unknown code is documented for currentCurrency(), while the endpoint's use of the same rule is probable and worth confirming on the first run. No new case depends on a particular system locale, because each fallback is compared with LocaleCurrencyCode(QLocale::system()).

@@ -3,7 +3,8 @@
  * currency, what a choice leaves in the settings, session and audit log, and what is answered
  * before any choice. The fixture starts a server for the database backend given as the test
  * parameter, then stores a group and a clerk through whom the tests make their unprivileged
- * requests. Changes go in over HTTP, while the stored value is read straight from the database, so
+ * requests. Changes go in over HTTP, except where a test plants a stored value that no route would
+ * write, while the stored value is read straight from the database, so
  * a reply and its lasting effect are checked separately. A last test runs without the fixture and
  * selects no database.
  */
@@ -15,6 +16,7 @@
 #include "support/testserver.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -48,19 +50,33 @@
                            "change": true, "delete": true}]})")
                       .status,
                   201);
-        // A clerk of that group, no administrator, stored directly at a small hash strength so
-        // that the login is quick: the user routes have tests of their own.
+        // A clerk of that group, no administrator. From here on the clerk is represented by this
+        // session token, which the tests pass where administrator requests pass adminKey.
+        ASSERT_NO_FATAL_FAILURE(addUserAndLogIn(QStringLiteral("clerk"), QStringLiteral("all"), clerk));
+    }
+
+    // Puts the session token of a new user of one group into token. The user is stored directly at
+    // a small hash strength so that the login is quick: the user routes have tests of their own.
+    void addUserAndLogIn(const QString &userName, const QString &groupName, QByteArray &token)
+    {
+        const QString password = userName + QStringLiteral(" password 1");
         CDBRecord_User user;
-        user.UserName = user.DisplayName = QStringLiteral("clerk");
-        user.PasswordHash = quickPasswordHash(QStringLiteral("clerk password 1"));
-        user.Groups = QStringList{QStringLiteral("all")};
+        user.UserName = user.DisplayName = userName;
+        user.PasswordHash = quickPasswordHash(password);
+        user.Groups = QStringList{groupName};
+        QString error;
         ASSERT_EQ(AddUser(*server.database(), user, error), DBResult::Done) << error.toStdString();
-        const HttpReply login =
-            server.send("POST", "/api/login", QByteArray(), R"({"userName": "clerk", "password": "clerk password 1"})");
+        const QJsonObject credentials{{QStringLiteral("userName"), userName}, {QStringLiteral("password"), password}};
+        const HttpReply login = server.send("POST", "/api/login", QByteArray(),
+                                            QJsonDocument(credentials).toJson(QJsonDocument::Compact));
         ASSERT_EQ(login.status, 200) << login.body.constData();
-        // From here on the clerk is represented by this session token, which the tests pass where
-        // administrator requests pass adminKey.
-        clerk = login.json().value(QStringLiteral("token")).toString().toLatin1();
+        token = login.json().value(QStringLiteral("token")).toString().toLatin1();
+    }
+
+    // The currency as the clerk's session reply names it.
+    QJsonObject sessionCurrency()
+    {
+        return server.send("GET", "/api/session", clerk).json().value(QStringLiteral("currency")).toObject();
     }
 
     // Bypasses the API, so a test sees what was really written and not what a route reports. The
@@ -104,6 +120,19 @@
     EXPECT_EQ(currencies.first().toObject().value(QStringLiteral("label")).toString(),
               QStringLiteral("No currency sign - plain numbers"));
     EXPECT_EQ(currencies.at(1).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("ARS"));
+    // Those two would not show a wrong or misplaced entry further down, so the whole list is held
+    // against the server's table.
+    const QList<CurrencyInfo> &table = CurrencyTable();
+    ASSERT_EQ(table.size(), currencies.size());
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QJsonObject entry = currencies.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), table.at(i).code) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), CurrencyLabel(table.at(i))) << i;
+    }
+
+    // The session names the same currency, and reading it is no choice.
+    EXPECT_EQ(sessionCurrency().value(QStringLiteral("code")).toString(), LocaleCurrencyCode(QLocale::system()));
+    EXPECT_EQ(storedSetting(), QString());
 }
 
 TEST_P(MoneyRoutes, AnAdministratorChoosesTheCurrencyAndTheSessionShowsIt)
@@ -145,16 +174,42 @@
     // No currency sign at all is a choice too.
     const HttpReply none = server.send("PUT", "/api/currency", adminKey, R"({"code": "XXX"})");
     ASSERT_EQ(none.status, 200);
+    EXPECT_EQ(none.json().value(QStringLiteral("code")).toString(), QStringLiteral("XXX"));
+    EXPECT_TRUE(none.json().value(QStringLiteral("chosen")).toBool());
+    EXPECT_EQ(storedSetting(), QStringLiteral("XXX"));
+    EXPECT_EQ(auditEntries(QStringLiteral("currency changed")), 2);
+    const QJsonObject plain = sessionCurrency();
+    EXPECT_EQ(plain.value(QStringLiteral("code")).toString(), QStringLiteral("XXX"));
+    EXPECT_EQ(plain.value(QStringLiteral("label")).toString(), QStringLiteral("No currency sign - plain numbers"));
     EXPECT_EQ(none.json().value(QStringLiteral("label")).toString(),
               QStringLiteral("No currency sign - plain numbers"));
 }
 
+TEST_P(MoneyRoutes, AUserOfAnAdministratorsGroupChoosesTheCurrency)
+{
+    // The group lists no permissions: being an administrators' group has to be enough.
+    CDBRecord_UserGroup group;
+    group.GroupName = QStringLiteral("managers");
+    group.IsAdmin = true;
+    QString error;
+    ASSERT_EQ(AddGroup(*server.database(), group, error), DBResult::Done) << error.toStdString();
+    QByteArray manager;
+    ASSERT_NO_FATAL_FAILURE(addUserAndLogIn(QStringLiteral("manager"), group.GroupName, manager));
+
+    const HttpReply reply = server.send("PUT", "/api/currency", manager, R"({"code": "ARS"})");
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_EQ(reply.json().value(QStringLiteral("code")).toString(), QStringLiteral("ARS"));
+    EXPECT_EQ(storedSetting(), QStringLiteral("ARS"));
+    EXPECT_EQ(auditEntries(QStringLiteral("currency changed")), 1);
+}
+
 TEST_P(MoneyRoutes, RefusedChangesWriteNothing)
 {
     // One refused request per row: asClerk picks the credential, and name labels a failed check.
-    // The clerk's row sends a valid code, so its 403 can only come from who is asking. A missing
-    // code and the number 978 are both quoted as empty text, while the 25 letters A to Y are
-    // quoted back only up to T, the 20th.
+    // The clerk's first row sends a valid code, so its 403 can only come from who is asking; the
+    // second sends none and gets the same answer, as the caller is judged before the body. A
+    // missing code, the number 978, null and blanks are all quoted as empty text. The 25 letters
+    // A to Y are quoted back only up to T, the 20th, while A to T alone come back whole.
     struct Case
     {
         const char *name;
@@ -165,22 +220,69 @@
     } cases[] = {
         {"not an administrator", true, R"({"code": "EUR"})", 403,
          QStringLiteral("Only an administrator may change the currency.")},
+        {"not an administrator, no code", true, "{}", 403,
+         QStringLiteral("Only an administrator may change the currency.")},
         {"no code", false, "{}", 400, QStringLiteral("\"\" is no currency this server knows. Choose one of the list.")},
         {"code not text", false, R"({"code": 978})", 400,
          QStringLiteral("\"\" is no currency this server knows. Choose one of the list.")},
         {"unknown, cut to 20", false, R"({"code": "ABCDEFGHIJKLMNOPQRSTUVWXY"})", 400,
          QStringLiteral("\"ABCDEFGHIJKLMNOPQRST\" is no currency this server knows. Choose one of the list.")},
+        {"unknown, just 20", false, R"({"code": "ABCDEFGHIJKLMNOPQRST"})", 400,
+         QStringLiteral("\"ABCDEFGHIJKLMNOPQRST\" is no currency this server knows. Choose one of the list.")},
+        {"unknown, blanks around", false, R"({"code": " ABC "})", 400,
+         QStringLiteral("\"ABC\" is no currency this server knows. Choose one of the list.")},
+        {"code null", false, R"({"code": null})", 400,
+         QStringLiteral("\"\" is no currency this server knows. Choose one of the list.")},
+        {"code blank", false, R"({"code": "   "})", 400,
+         QStringLiteral("\"\" is no currency this server knows. Choose one of the list.")},
     };
-    for (const Case &c : cases) {
-        const HttpReply reply = server.send("PUT", "/api/currency", c.asClerk ? clerk : adminKey, c.body);
-        // Non-fatal checks let the remaining rows run after one fails.
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
-    }
-    // Checked once after all the rows, so a write by any of them would show. An empty QString
-    // equals a null one, so either passes.
-    EXPECT_EQ(storedSetting(), QString());
-    EXPECT_EQ(auditEntries(QStringLiteral("currency changed")), 0);
+    // The first round finds nothing stored, the second an earlier choice. Only the second can show
+    // a refusal that empties the setting. ARS is in no row, so a write of the clerk's EUR shows too.
+    for (const QString &earlier : {QString(), QStringLiteral("ARS")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "nothing chosen before" : "ARS chosen before");
+        if (!earlier.isEmpty()) {
+            ASSERT_EQ(server.send("PUT", "/api/currency", adminKey, R"({"code": "ARS"})").status, 200);
+        }
+        for (const Case &c : cases) {
+            const HttpReply reply = server.send("PUT", "/api/currency", c.asClerk ? clerk : adminKey, c.body);
+            // Non-fatal checks let the remaining rows run after one fails.
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
+        }
+        // Checked once after all the rows, so a write by any of them would show. An empty QString
+        // equals a null one, so either passes in the first round. The one audit entry of the
+        // second round is the accepted choice of ARS.
+        EXPECT_EQ(storedSetting(), earlier);
+        EXPECT_EQ(auditEntries(QStringLiteral("currency changed")), earlier.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_P(MoneyRoutes, AStoredCodeCountsOnlyWhenTheTableKnowsIt)
+{
+    // Written past the API, since the route would store "EUR" for the first and refuse the second.
+    const auto plant = [this](const QString &value) {
+        QString error;
+        EXPECT_EQ(WriteSetting(*server.database(), QStringLiteral("currency"), value,
+                               QStringLiteral("2024-05-01 12:00:00"), error),
+                  SettingResult::Stored)
+            << error.toStdString();
+    };
+
+    plant(QStringLiteral("eur"));
+    const HttpReply known = server.send("GET", "/api/currency", clerk);
+    ASSERT_EQ(known.status, 200) << known.body.constData();
+    EXPECT_EQ(known.json().value(QStringLiteral("code")).toString(), QStringLiteral("EUR"));
+    EXPECT_TRUE(known.json().value(QStringLiteral("chosen")).toBool());
+
+    plant(QStringLiteral("ABC"));
+    const HttpReply unknown = server.send("GET", "/api/currency", clerk);
+    ASSERT_EQ(unknown.status, 200) << unknown.body.constData();
+    EXPECT_EQ(unknown.json().value(QStringLiteral("code")).toString(), LocaleCurrencyCode(QLocale::system()));
+    EXPECT_EQ(sessionCurrency().value(QStringLiteral("code")).toString(), LocaleCurrencyCode(QLocale::system()));
+
+    // A new choice takes the place of the unusable value.
+    ASSERT_EQ(server.send("PUT", "/api/currency", adminKey, R"({"code": "ARS"})").status, 200);
+    EXPECT_EQ(storedSetting(), QStringLiteral("ARS"));
 }
 
 // Runs each MoneyRoutes test once for every backend that AllBackends returns, with BackendTestName
@@ -204,6 +306,9 @@
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     EXPECT_EQ(reply.json().value(QStringLiteral("code")).toString(), LocaleCurrencyCode(QLocale::system()));
     EXPECT_FALSE(reply.json().value(QStringLiteral("chosen")).toBool(true));
+    // The list comes from the program and not from the database, so it is whole here too.
+    EXPECT_EQ(reply.json().value(QStringLiteral("currencies")).toArray().size(), 42);
+    EXPECT_EQ(server.api().currentCurrency(), LocaleCurrencyCode(QLocale::system()));
 }
 
 } // namespace
